The functions that the effect record hands to the host let C++ exceptions through. If a plug-in operation throws, for example while loading a chunk, opening the editor or processing a block, the exception runs into host code that calls through plain function pointers, and it probably takes the whole session down. A throw while closing also leaves the plug-in object undeleted.

No exception should reach the host from these functions. A failed call should be answered as a refusal, failed queries should leave no stale text or pointers, failed replacing blocks should be silent, and closing should always finish.

The entry functions in the anonymous namespace are the last C++ code of ours before control returns to the host. Each one finds the object through `objectOf` and calls a virtual method directly. None of them has a `try` block, so whatever an override throws goes straight on to the caller. That caller is the host, which reaches us through the function pointers in `vst2::AEffect` and has no reason to expect a C++ exception.

The operations behind these calls can plausibly throw. Restoring a chunk or opening an editor probably allocates, and an allocation can fail with `std::bad_alloc`. When that exception crosses into a host built by another compiler, or written in another language, the best outcome is `std::terminate`. The user then loses the whole session because one plug-in could not load one preset.

`effClose` has a second problem of its own. `dispatchEffect` calls `object->dispatcher` and only afterwards runs `delete object`. If the dispatcher throws, the delete is skipped, so the object leaks along with everything it owns. The host has no good way to recover, because it does not know whether the record is still alive.

I want to stop exceptions in the entry functions and not inside the two `dispatcher` methods. The process and parameter functions do not go through a dispatcher at all, so a handler there would cover only part of the boundary. The entry functions are also the exact point where the language guarantee ends. Code inside the plug-in that calls a virtual method directly can still see and handle an exception as usual.

A small template, `returnsNormally`, runs a callable and answers whether it finished. It spares every entry function its own `try` and `catch`, and it leaves the decision about a failure with the function that knows what the host expects. It catches with `catch (...)` and not `std::exception`, because an override can throw any type and the host can handle none of them. The lambdas capture by reference and are passed directly, so they allocate nothing on the audio thread.

For ordinary dispatcher calls, `answer` starts at 0 and is assigned only when the dispatcher returns. If the call throws, the assignment never happens and the host gets 0. This is the same answer that a record without an object already gives, so it adds no new kind of result to the interface. A host that sends `effSetChunk` and hits a failed allocation gets an exception today and gets 0 afterwards.

For some queries the number alone is not enough. The opcodes for a program name or a parameter's label, display and name answer 0 on success too, so the host simply reads its buffer. If the override throws before writing, that buffer may hold old or uninitialised characters. `clearResult` therefore writes a zero byte at the start of the buffer for the text queries. Suppose the buffer holds "Gain" from an earlier query and `effGetParamName` throws: the exception escapes today, while the new lines answer 0 and leave an empty string.

`effGetChunk` and `effEditGetRect` hand back an address through `ptr`. An override could store that address and then throw, leaving the host with a pointer to something half built. I set it to null in both cases. A host should trust the 0 it gets as the answer, but a null pointer is a safer thing to leave behind if it does not. The other opcodes need no cleanup here, since their numeric answer carries the result.

Closing needs its own rule. The existing comment says that the answer is 1 whatever the dispatcher gave, and I extend that to a dispatcher that threw. The host has asked for the end of the object's life and will not ask again, so `delete object` must run on both paths. The delete itself stays outside the guarded call: `AudioEffect` has a defaulted virtual destructor, which is `noexcept`, and a derived destructor cannot loosen that.

The audio functions return nothing, so the buffers are the only answer they can give. After a throw in the middle of a replacing call, the rest of each output channel still holds whatever the host left there, and playing that can be loud noise. `silence` fills every channel that `numOutputs` counts with zeros for the whole block. With two outputs, 64 frames and a throw after 10 frames, the exception escapes today with 54 frames per channel unwritten. Under the new lines all 128 samples are zero. I clear the first 10 frames as well, because a fragment cut off abruptly would click.

The accumulating `process` is different, because its outputs already contain the sound of other sources. Zeroing them would mute those sources as well as ours. So I only stop the exception there and keep what has been added so far. A partial contribution from us is a smaller fault than wiping out the mix.

A few details in `silence` matter. A host may leave a channel pointer null for an unconnected output, and the failure path must not turn an exception into a crash, so null channels are skipped. A frame count of zero or less returns at once. Hosts may also process in place, with inputs and outputs sharing memory. Clearing after the call has ended is fine in that case, since the input is no longer needed. One template serves the float and the double version.

For parameters, `getParameter` gives 0.0f when the override throws, which is already its answer when there is no object. `setParameter` has no way to report a failure, so it only stops the exception. What value the parameter holds afterwards is up to the override. None of this changes a call that returns normally: the arguments and the returned value pass through as before. The test and fuzz helpers that drive the record's `dispatcher` pointer therefore get the same answers for such calls.

A test should bind a small effect whose overrides throw, and call it through the record only. It should check that a throwing `setChunk` answers 0, that a throwing `getParameterName` leaves an empty string in a buffer filled beforehand, and that a throwing `getChunk` leaves a null pointer. It should throw halfway through a replacing block in both precisions and expect zeros in every output, and do the same for `process` and expect the earlier contents to survive. For `effClose` it should throw from `close`, expect 1, and confirm through a flag set in the destructor that the object is gone. One override should throw an `int`, so that a later narrowing of the handler to `std::exception` fails the test.

@@ -4,12 +4,16 @@
  * calls the matching virtual method. Dispatcher calls pass through AudioEffectX's switch for the
  * extended opcodes and fall back to AudioEffect's for the basic ones. Calls back to the host all
  * go through callHost, with the record as the first argument. The effClose opcode ends the
- * object's life: the entry function deletes the object after dispatching.
+ * object's life: the entry function deletes the object after dispatching, even when closing throws.
+ * No exception passes from an entry function into the host: a dispatcher call that throws answers 0
+ * (effClose still answers 1), a replacing call that throws leaves silence, and a parameter that
+ * cannot be read is 0.
  */
 #include "host/AudioEffect.h"
 
 #include "host/AEffEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +25,66 @@
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
-// The record's functions: each finds the plug-in object and calls its operation.
+// Runs one call into the plug-in object and answers whether it came back without throwing. The host
+// calls through plain function pointers and cannot be expected to handle a C++ exception, so
+// everything is caught here, whatever its type.
+template <typename Call>
+bool returnsNormally(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leaves an empty result where the host looks for one after a dispatcher call that threw.
+void clearResult(std::int32_t opcode, void* ptr) {
+    if (ptr == nullptr) {
+        return;
+    }
+    switch (opcode) {
+    // The first four answer 0 on success too, so the host reads the text whatever the answer is.
+    case vst2::effGetProgramName:
+    case vst2::effGetParamLabel:
+    case vst2::effGetParamDisplay:
+    case vst2::effGetParamName:
+    case vst2::effGetProgramNameIndexed:
+    case vst2::effGetEffectName:
+    case vst2::effGetVendorString:
+    case vst2::effGetProductString:
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    // These hand back an address, which may have been stored before the throw.
+    case vst2::effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case vst2::effEditGetRect:
+        *static_cast<vst2::ERect**>(ptr) = nullptr;
+        break;
+    default:
+        // For every other opcode the answer 0 says enough.
+        break;
+    }
+}
+
+// Fills the whole block with zeros in every output channel. After a replacing call that threw, the
+// rest of the block would otherwise be whatever the host's buffers held before.
+template <typename Sample>
+void silence(const vst2::AEffect& effect, Sample** outputs, std::int32_t frames) {
+    if (outputs == nullptr || frames <= 0) {
+        return;
+    }
+    for (std::int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+        // A host may leave an unconnected output null.
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], frames, Sample{});
+        }
+    }
+}
+
+// The record's functions: each finds the plug-in object and calls its operation, and none lets an
+// exception out.
 std::intptr_t dispatchEffect(vst2::AEffect* effect, std::int32_t opcode, std::int32_t index,
                              std::intptr_t value, void* ptr, float opt) {
     AudioEffect* object = objectOf(effect);
@@ -31,42 +94,65 @@
     // After close runs, the entry function deletes the object itself, so nothing may use the
     // object or its record once effClose returns; the answer is 1 whatever the dispatcher gave.
     if (opcode == vst2::effClose) {
-        object->dispatcher(opcode, index, value, ptr, opt);
+        // The host will not ask again, so the object goes even when closing it throws.
+        returnsNormally([&] { object->dispatcher(opcode, index, value, ptr, opt); });
         delete object;
         return 1;
     }
-    return object->dispatcher(opcode, index, value, ptr, opt);
+    // The answer stays 0 unless the dispatcher returns one.
+    std::intptr_t answer = 0;
+    const bool returned = returnsNormally(
+        [&] { answer = object->dispatcher(opcode, index, value, ptr, opt); });
+    if (!returned) {
+        clearResult(opcode, ptr);
+    }
+    return answer;
 }
 
 void processAccumulating(vst2::AEffect* effect, float** inputs, float** outputs,
                          std::int32_t frames) {
     if (AudioEffect* object = objectOf(effect)) {
-        object->process(inputs, outputs, frames);
+        // The outputs also carry the sound of others, so after a throw they are left as they are
+        // and not silenced.
+        returnsNormally([&] { object->process(inputs, outputs, frames); });
     }
 }
 
 void processReplacing(vst2::AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
     if (AudioEffect* object = objectOf(effect)) {
-        object->processReplacing(inputs, outputs, frames);
+        const bool returned =
+            returnsNormally([&] { object->processReplacing(inputs, outputs, frames); });
+        if (!returned) {
+            silence(*effect, outputs, frames);
+        }
     }
 }
 
 void processDoubleReplacing(vst2::AEffect* effect, double** inputs, double** outputs,
                             std::int32_t frames) {
     if (AudioEffect* object = objectOf(effect)) {
-        object->processDoubleReplacing(inputs, outputs, frames);
+        const bool returned =
+            returnsNormally([&] { object->processDoubleReplacing(inputs, outputs, frames); });
+        if (!returned) {
+            silence(*effect, outputs, frames);
+        }
     }
 }
 
 void setParameter(vst2::AEffect* effect, std::int32_t index, float value) {
     if (AudioEffect* object = objectOf(effect)) {
-        object->setParameter(index, value);
+        // There is no answer to give, so a throw can only be stopped here.
+        returnsNormally([&] { object->setParameter(index, value); });
     }
 }
 
 float getParameter(vst2::AEffect* effect, std::int32_t index) {
-    AudioEffect* object = objectOf(effect);
-    return object != nullptr ? object->getParameter(index) : 0.0f;
+    // The value stays 0 without an object and when the object throws.
+    float value = 0.0f;
+    if (AudioEffect* object = objectOf(effect)) {
+        returnsNormally([&] { value = object->getParameter(index); });
+    }
+    return value;
 }
 
 // The low byte of a key modifier set that the host passes as a float.
